parseDecimalText returns wrong values for some decimal texts. A number followed by one line break, such as "5" and a newline, comes back as infinity instead of being refused as unreadable. Numbers outside the range of a double can also land at the wrong end: a tiny fraction written out in full without an exponent becomes infinity, and a huge number with many digits and a small negative exponent becomes zero. Unreadable text must give an empty result, and out-of-range numbers must become infinity or zero according to their real size, keeping their sign. Results for other texts should stay as they are.

parseDecimalText handles the words for NaN and the infinities first, then checks the text against a regular expression, converts it to Latin-1, drops a leading plus and calls std::from_chars. If from_chars succeeds and consumes all bytes, its value is returned. Everything else falls through to a tail that assumes the number is out of range for a double. That tail has to choose between infinity and zero, and it does so only by looking for a minus after the exponent letter.

The first fault is in the anchor at the end of the pattern. In the PCRE syntax that QRegularExpression uses, a dollar sign without further options matches at the very end of the subject and also just before a final newline. The text "5\n" therefore passes the check. from_chars then reads 5 without an error but stops at the newline, so the comparison of ptr with the end of the bytes fails. Control reaches the out-of-range tail, which finds no exponent and returns positive infinity. In the same way "-5\n" gives negative infinity and "5e-3\n" gives 0.0. A perfectly ordinary number turns into a nonsense value, with no empty optional to warn the caller.

The second fault is in the tail itself. The sign of the exponent says how large a number is only when the digits before it are few. Take "0." followed by 330 zeros and a 1, which is about 1e-331 and too small for a double. It has no exponent letter, so the present code returns infinity, although the nearest double is zero. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. The code sees the minus in the exponent and returns 0.0, although the number is far too large.

Changing the anchor to one that matches only the true end of the text would cure the newline case, but not the range decision, which needs the digits and the exponent together. Capture groups could supply those, yet the pattern has two alternatives for the digits, one with a whole part and one that starts with a dot, so the fraction would arrive in two different groups. A small scanner that walks the text once gives me the check and the parts at the same time. It also removes the only reason for including QRegularExpression here, so that include can make way for QStringView.

The scanner, splitDecimal, has to accept exactly the grammar the pattern spells out: an optional sign, digits with an optional dot and further digits, or a dot with at least one digit, then an optional exponent with its own sign and at least one digit. "5." and ".5" stay valid, while "." and "5e" stay invalid. Only ASCII digits count, so I compare code units with '0' and '9' instead of using QChar::isDigit, which would admit digits of other scripts. Whatever is left over after the exponent makes the text unreadable, and that is what now refuses the trailing newline.

For the range decision I look at the power of ten of the first nonzero digit. It follows from the count of whole digits, the number of leading zeros and the exponent. If that power is negative, the number is below one, and an out-of-range number below one can only be too small. Otherwise it can only be too large. For the long fraction above, the count starts at 1 for the single whole digit and reaches -331 at the final 1, so the result is 0.0. For the 1 with 400 zeros and "e-5" it starts at 396 and is 395 at the first digit, so the result is infinity.

The exponent needs care because the grammar puts no limit on its length. Something like "1e99999999999999999999" must not overflow a qint64. I cap the exponent while accumulating it, at a value that no text length can outweigh but that still leaves room for one multiplication by ten and for adding the digit count. std::min does this, which is why the algorithm header comes in. The cap never affects an ordinary result, because the exponent I compute is used only after from_chars has failed.

I also consider letting strtod settle the range, since it returns a huge value or something near zero by itself. It depends on the C locale for the decimal separator, though, which is a poor property for reading stored text. The value from from_chars is no help either, because the standard leaves it unmodified when the result is out of range. Keeping from_chars for the conversion means that texts within range are still converted by the same call as today.

The sign handling stays: the tail still reads the minus from the bytes, so "-1e-400" still gives -0.0 and "1e400" still gives infinity. A text of zeros alone is never out of range, but the size check treats it as below one anyway, which is the sensible answer if it is ever asked.

A test should pin "5\n", "-5\n" and "5e-3\n" as empty, and the two long texts as 0.0 and infinity, each also with a leading minus, checking the sign bit of the zero. It should keep "1e400", "-1e-400", "5.", ".5", "+2.5" and "12abc" with their present outcomes, so that the scanner is held to the old grammar. An exponent of twenty nines with either sign is worth adding to exercise the cap.

@@ -10,13 +10,81 @@
 #include "shared/booking/stored_value.h"
 #include "platform/docs/model/value.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// Larger than the length of any text, yet small enough to be multiplied by ten in a qint64.
+constexpr qint64 kExponentCap = 100'000'000'000'000'000;
+
+// The digits of a decimal text such as "-12.50e3", as views into that text, and its exponent,
+// which is held within +-kExponentCap. The sign of the number is left out.
+struct DecimalParts {
+    QStringView whole;
+    QStringView fraction;
+    qint64 exponent = 0;
+};
+
+// Takes a leading sign off `rest`; true if it was a minus.
+bool takeSign(QStringView &rest) {
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) rest = rest.sliced(1);
+    return negative;
+}
+
+// Takes the leading ASCII digits off `rest`; digits of other scripts do not count.
+QStringView takeDigits(QStringView &rest) {
+    qsizetype n = 0;
+    while (n < rest.size() && rest.at(n).unicode() >= u'0' && rest.at(n).unicode() <= u'9') ++n;
+    const QStringView digits = rest.first(n);
+    rest = rest.sliced(n);
+    return digits;
+}
+
+// "5." and ".5" are decimal texts, "." and "5e" are not; nothing may follow the number.
+std::optional<DecimalParts> splitDecimal(QStringView rest) {
+    DecimalParts parts;
+    takeSign(rest);
+    parts.whole = takeDigits(rest);
+    if (rest.startsWith(u'.')) {
+        rest = rest.sliced(1);
+        parts.fraction = takeDigits(rest);
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return std::nullopt;
+    if (rest.startsWith(u'e') || rest.startsWith(u'E')) {
+        rest = rest.sliced(1);
+        const bool negative = takeSign(rest);
+        const QStringView digits = takeDigits(rest);
+        if (digits.isEmpty()) return std::nullopt;
+        for (const QChar c : digits)
+            parts.exponent = std::min<qint64>(parts.exponent * 10 + (c.unicode() - u'0'), kExponentCap);
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (!rest.isEmpty()) return std::nullopt;
+    return parts;
+}
+
+// Whether the number, its sign aside, is below one: the first nonzero digit stands for a negative
+// power of ten, or there is no such digit.
+bool isBelowOne(const DecimalParts &parts) {
+    qint64 power = parts.whole.size() + parts.exponent;
+    for (const QStringView digits : {parts.whole, parts.fraction}) {
+        for (const QChar c : digits) {
+            --power;
+            if (c != u'0') return power < 0;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QString textForm(const QVariant &v) { return booking::textForm(v); }
 
@@ -58,11 +126,10 @@
     if (text == QLatin1String("Infinity") || text == QLatin1String("+Infinity"))
         return std::numeric_limits<double>::infinity();
     if (text == QLatin1String("-Infinity")) return -std::numeric_limits<double>::infinity();
-    // The pattern runs before from_chars, which by itself would also take "inf" or stop after the
-    // "12" of "12abc".
-    static const QRegularExpression re(
-        QStringLiteral(R"(^[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?$)"));
-    if (!re.match(text).hasMatch()) return std::nullopt;
+    // The text is checked before from_chars, which by itself would also take "inf" or stop after
+    // the "12" of "12abc".
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts) return std::nullopt;
     QByteArray bytes = text.toLatin1();
     // from_chars accepts a leading minus but not a plus.
     if (bytes.startsWith('+')) bytes.remove(0, 1);
@@ -72,9 +139,9 @@
     // Out of range for a double: the text still spells a number, which is infinitely large or
     // rounds to zero.
     const bool negative = bytes.startsWith('-');
-    // The exponent's sign tells the two cases apart: "1e400" gives infinity, "-1e-400" gives -0.0.
-    const qsizetype e = bytes.toLower().indexOf('e');
-    if (e >= 0 && e + 1 < bytes.size() && bytes.at(e + 1) == '-') return negative ? -0.0 : 0.0;
+    // Digits and exponent together tell the two cases apart: "1e400" gives infinity, "-1e-400"
+    // gives -0.0, and so does a long "-0.000...1" that has no exponent.
+    if (isBelowOne(*parts)) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
